When a write to an output file fails and some other operation then fails too, a further write to that still-open file, or closing it, returns false, but `LastError()` gives the other operation's reason. The reported reason should be that of the file's own first failure, so that a full disk is not reported as something unrelated.

`StdOutputFile` records a reason in one place, `Fail`, and only on the first failure, when it copies `strerror(errno)` through `lastError_`. After that, `Write` and `WriteAt` return false at the `failed_` check without touching the string, and `Close` returns `!failed_` without writing it again. The string belongs to the file system, and `LastError()` promises the reason for the most recent failed call. Anything else that fails in between probably overwrites it, and the file has no copy of its own to put back.

Suppose a `Write` fails with ENOSPC, so the string reads "No space left on device". Removing a missing temporary file then fails and leaves "No such file or directory". Under the present lines, `Close` on the output file returns false and `LastError()` still says "No such file or directory". With the reason stored in the file, `Close` returns false and the string reads "No space left on device" again. A second `Write` instead of `Close` gives the same two results.

Calling `strerror(errno)` again on each refusal would be wrong, because by then `errno` can belong to an unrelated call. I therefore keep the first text in a member and let `Fail` publish it every time, reading `errno` only when `failed_` is not yet set. The early checks in `Write` and `WriteAt` can then go through `Fail`, and `Close` calls it when `fclose` fails or when an earlier failure is already recorded. If the flush in `Close` is the first thing to fail, its reason is still the one that is kept. Return values do not change, and a failed file still refuses to write, so no data lands after a gap.

A file without a stream still returns false from `Write` and `WriteAt` before any of this, and I leave that alone. A test should make a write fail, cause a different failure on the same file system, and then check `LastError()` after another `Write`, after a `WriteAt` and after `Close`. It should also check that a successful `Close` leaves the string as it was.

@@ -27,7 +27,8 @@
         if (file_) std::fclose(file_);
     }
     bool Write(const void* data, size_t count) override {
-        if (!file_ || failed_) return false;
+        if (!file_) return false;
+        if (failed_) return Fail();
         // A file opened with "r+b" starts at offset 0 and WriteAt leaves the stream elsewhere, so
         // the first append after either must seek. Later appends follow on without seeking.
         if (!atEnd_) {
@@ -38,7 +39,8 @@
         return true;
     }
     bool WriteAt(uint64_t offset, const void* data, size_t count) override {
-        if (!file_ || failed_) return false;
+        if (!file_) return false;
+        if (failed_) return Fail();
         // Cleared before the seek, since the stream's place can no longer be relied on from here.
         atEnd_ = false;
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
@@ -56,20 +58,23 @@
         if (!flushed) Fail();
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!closed && !failed_) Fail();
+        if (!closed || failed_) Fail();
         return !failed_;
     }
 
 private:
     bool Fail() {
         // Only the first failure's text is kept. From then on Write and WriteAt refuse at once, so
-        // nothing is written after a gap.
-        if (!failed_ && lastError_) *lastError_ = std::strerror(errno);
+        // nothing is written after a gap. Each refusal reports that text again, since another
+        // operation may have replaced it in the shared string, and errno is no longer ours.
+        if (!failed_) reason_ = std::strerror(errno);
         failed_ = true;
+        if (lastError_) *lastError_ = reason_;
         return false;
     }
     std::FILE* file_;
     std::string* lastError_;
+    std::string reason_;  // why the first failure happened; empty until then
     bool failed_ = false;
     bool atEnd_ = false;
 };
